When a user saves through MostrarCuadroDialogo and types a name without an extension, the path comes back exactly as typed. With the filter "Fichero PDF|*.pdf", typing "Informe" leads to a file called "Informe", which the desktop does not recognise as a PDF.

In save mode, a name without an extension should come back with the filter's extension, provided the filter names a single one. A name that ends in a bare dot counts as having none. Names that already carry an extension, paths from the open dialog and cancelled dialogs should come back as they do today.

Today MostrarCuadroDialogo hands back `ruta->string()` when the dialog gave a path, and an empty string when it did not. Nothing between GuardarFichero and that return looks at the name. The interface in ServicioUI.h says plainly that the file dialogs apply no default extension, so a name typed without one stays without one. The filter, which already says what kind of file is being saved, is passed to the dialog and is not used again.

Take the filter "Fichero PDF|*.pdf", which the printing code passes, and suppose the user confirms "/datos/Informe". The present return gives "/datos/Informe", and whoever writes the file creates one that the desktop cannot associate with a PDF viewer. With the new behaviour the same input gives "/datos/Informe.pdf". If the user confirms "/datos/Informe.pdf", both versions return that same path.

I want to do this inside MostrarCuadroDialogo and not in its callers. The dialogs do not ask before overwriting, so that question falls to the code that receives the path. The reception window, for example, tests whether a path exists before it shows message 104, and that path probably comes from this function. If the extension were added after such a test, the test would look at "Informe" while the program went on to overwrite "Informe.pdf". Completing the name before it is returned means that any later check sees the final name.

The extension has to come from the filter, because the signature has no other argument for it and the header does not change here. GuardarFichero returns only a path, not which pair of the filter the user had selected. With a filter of several pairs, or one pattern such as "*.xls;*.xlsx", choosing an extension would be a guess. I therefore derive one only when the text after the first bar is a single plain "*.ext" pattern. After the leading "*", any further "*", "?", ";" or "|" gives an empty extension, and so does "*.*". An empty extension leaves the path alone.

For the name itself I rely on std::filesystem::path, which treats "Informe" as having an empty extension and "Informe." as having the extension ".". I count both as missing. `replace_extension` suits both cases, since it drops the lone dot before it appends, so "Informe." becomes "Informe.pdf" and not "Informe..pdf". A path that has no file name at all stays as it is, because otherwise a folder would turn into a file called ".pdf" inside it.

A name such as "Informe.txt" keeps its extension even under the PDF filter. Appending whenever the extension differs from the filter's would also be possible, but it would override something the user typed on purpose. The consequence is that "Balas 12.05" also stays as typed, because the library reads ".05" as an extension. I accept that, since no simple rule separates such a name from a deliberate extension.

The open dialog must not take part. There the user points at a file under the name it already has, and adding ".pdf" to it would make the program look for a different file. The completion therefore depends on DialogoGuardar. The comment above the function says that the mode only picks which dialog is opened, which stops being true, so it has to mention the extension as well. Cancelling still returns an empty string, and the `catch` for vb::ErrorVB still treats a failed dialog as a cancelled one.

Tests can use the scripted service. In save mode with the PDF filter, they should pin "Informe" and "Informe." both giving "Informe.pdf", and "Informe.pdf" and "Informe.txt" coming back unchanged. With "Todos|*.*" or a filter of two pairs, "Informe" should stay "Informe". In open mode the same name should stay as it is under the PDF filter, and a cancelled save should still give empty text. An existing test that scripts a save path without an extension and expects it back verbatim would need another look, although the save test I know of proposes "Informe.pdf".

@@ -8,6 +8,7 @@
  */
 #include "shell/basMensajes.h"
 
+#include <filesystem>
 #include <map>
 
 #include <sqlite3.h>
@@ -203,6 +204,31 @@
     return tabla;
 }
 
+// The extension, with its dot, that a dialog filter stands for: ".pdf" for "Fichero PDF|*.pdf".
+// Empty when the filter does not name exactly one: the dialog does not tell which pair the user had
+// selected, so with several to choose from any answer would be a guess.
+std::string ExtensionDelFiltro(const std::string& filtro) {
+    const std::size_t barra = filtro.find('|');
+    if (barra == std::string::npos) return {};
+    const std::string patron = filtro.substr(barra + 1);
+    // "*." and at least one character after it.
+    if (patron.size() < 3 || patron.compare(0, 2, "*.") != 0) return {};
+    const std::string extension = patron.substr(1);
+    // A wildcard ("*.*"), a second pattern ("*.xls;*.xlsx") or a second pair.
+    if (extension.find_first_of("*?;|") != std::string::npos) return {};
+    return extension;
+}
+
+// `ruta` with `extension` when its file name has none. An extension the user typed is kept, even
+// when it is not the one of the filter.
+std::filesystem::path ConExtension(std::filesystem::path ruta, const std::string& extension) {
+    if (extension.empty() || !ruta.has_filename()) return ruta;
+    const std::filesystem::path actual = ruta.extension();
+    // A name ending in a bare dot has "." as its extension; replace_extension drops that dot first.
+    if (actual.empty() || actual == ".") ruta.replace_extension(extension);
+    return ruta;
+}
+
 }  // namespace
 
 // Gives the raw entry, codes included, and leaves it to the caller to decide what a missing number
@@ -330,8 +356,9 @@
     return static_cast<std::int16_t>(ventanas::UI().MsgBox(prompt, estilo));
 }
 
-// One function for both dialogs, which take the same arguments; the mode only picks which one is
-// opened. It returns a name and does not open, create or write the file itself.
+// One function for both dialogs, which take the same arguments; the mode picks which one is opened
+// and whether a name without extension gets the one of the filter, which only a save does. It
+// returns a name and does not open, create or write the file itself.
 std::string MostrarCuadroDialogo(int modo, const std::string& titulo, const std::string& filtro,
                                  const std::string& carpetaInicial, const std::string& nombrePropuesto) {
     // Refused before the choice below, which has only two outcomes and would treat every mode
@@ -344,7 +371,11 @@
                         : ventanas::UI().GuardarFichero(titulo, filtro, carpetaInicial, nombrePropuesto);
         // Cancelling gives the same empty text as a failed dialog or an unknown mode, so callers
         // need a single test, for empty, before using the path.
-        return ruta ? ruta->string() : std::string();
+        if (!ruta) return {};
+        // Completed here, before the caller sees the path, so that a check for an existing file
+        // looks at the final name. A file to open keeps the name it was chosen by.
+        if (modo == DialogoGuardar) *ruta = ConExtension(*ruta, ExtensionDelFiltro(filtro));
+        return ruta->string();
     } catch (const vb::ErrorVB&) {
         // A dialog that fails counts as cancelled.
         return {};
